client_bench prints its result table on standard output only, after the progress lines of each measurement. Anyone who wants to keep the table or paste it into a document has to cut it out of that output by hand.

Please add an option `--table FILE` that also saves the Markdown table to FILE. A missing file name, or a file that cannot be opened for writing, should end the program with exit code 2 before anything is measured. An earlier table in FILE should stay until the new one is complete, and failing to save it should also give exit code 2. Standard output stays as it is.

At the end of `main` the present code prints the heading of a Markdown table and then calls `printRow` for each `Row`. That function formats its row straight into `std::printf`, so the table never exists as a value that could go anywhere else. The heading is a separate literal in `main`. The result is ready to paste into a document, but it shares standard output with whatever was printed before it, and a caller has to find where it begins.

The cleanest way to a second destination is to build the text once and send the same text to both places. I turn `printRow` into `rowText`, which returns the line, and add `tableText`, which puts the heading in front of the rows. `main` then prints that string after one empty line, as it does now. The alternative is to give `printRow` a `FILE *` and call it twice, but then the heading also has to be written twice, and the two copies can drift apart when someone adds a column.

For a concrete row, take a measure of `Idle`, a figure of `0.50 %`, an anchor of `0.10 %`, a ratio of `—`, a target of `< 1 %` and `met` true. Today `printRow` prints `| Idle | 0.50 % | 0.10 % | — | < 1 % | yes |`, and `rowText` returns the same line. If the target is `—`, the last cell is `—` in both versions, whatever `met` holds. The cells may contain percent signs, so I pass all six texts to a single `arg` call. That call replaces the markers in one pass and does not search the inserted texts for further markers, which a chain of separate `arg` calls would do.

The file needs more thought than the text. A benchmark run can be long, so a mistyped directory should not come to light only after the measurements. I therefore open the file right after the options are read. A plain `QFile` opened for writing at that point would empty the earlier table at once, and an interrupted run would leave nothing behind. `QSaveFile` avoids both problems: opening it creates a temporary file beside the target, and the target is replaced only by `commit()`. It belongs to Qt Core, which the program already uses, so one include is enough.

The option's value needs its own checks. With `--table` as the last argument, `args.value(at + 1)` gives an empty string, and I do not want to hand an empty name to `QSaveFile`. With `--table --check`, the next argument is clearly another option and not a file, because `args.contains` would also find `--check`. Both cases print that a file name is needed and return 2. A file whose name really begins with two dashes can still be given as `./--name`.

At the end I print and flush the table before touching the file, so a full disk cannot cost the reader the figures. `tableFile.isOpen()` is true only when the option was given, so without it this step is skipped. I do not test the result of `write` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. In that case the program names the file and returns 2, even with `--check`. This keeps a table that could not be saved apart from the 1 that means a missed target.

The loop over `rows` that combines `met` into `allMet` remains, but it no longer prints. Its old comment explains why printing comes first inside the loop, and that reason disappears once the whole table is printed beforehand, so the comment goes too. The return expression stays the same: with `--check` and one unmet row the result is still 1, after the file has been saved. With `--startup-only` or `--lecture-only` the saved file holds just the rows of that run, as the printed table does.

A test should pin down that the file's bytes equal the table part of standard output, including the `—` and `×` characters, which are written as UTF-8. It should check that `--table` without a name and `--table` with a path in a missing directory both return 2 before any measurement line appears. It should also check that an existing file keeps its content when the run is killed midway. Running without the option should give the same table on standard output as before.

@@ -4,7 +4,10 @@
 // empty window.
 //
 //   client_bench [--runs N] [--memory-runs N] [--lecture-runs N] [--idle-ms N]
-//                [--startup-only | --lecture-only] [--check]
+//                [--startup-only | --lecture-only] [--table FILE] [--check]
+//
+// --table also saves the result table to FILE, as Markdown in UTF-8. FILE is replaced
+// only once the table is complete.
 //
 // The development backend runs in this process; the measured clients are separate
 // processes pointed at it, so their figures hold the client alone. Each process gets
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -218,13 +222,23 @@
     bool met = false;
 };
 
-void printRow(const Row &r)
+QString rowText(const Row &r)
 {
     // A target of "—" marks a row given for context. It prints a dash in place of a verdict, and
     // its met is set to true so that it cannot fail the whole run.
-    const char *met = r.target == QStringLiteral("—") ? "—" : r.met ? "yes" : "**no**";
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.measure), qPrintable(r.figure), qPrintable(r.anchor),
-                qPrintable(r.ratio), qPrintable(r.target), met);
+    const QString met = QString::fromUtf8(r.target == QStringLiteral("—") ? "—" : r.met ? "yes" : "**no**");
+    // One call for all six texts, so a percent sign inside one of them is never taken for a marker.
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(r.measure, r.figure, r.anchor, r.ratio, r.target, met);
+}
+
+// The whole result table as Markdown, the same for standard output and for --table.
+QString tableText(const QList<Row> &rows)
+{
+    QString text = QStringLiteral("| Measure | Figure | Anchor | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
+    for (const Row &r : rows)
+        text += rowText(r);
+    return text;
 }
 
 } // namespace
@@ -246,6 +260,22 @@
     const bool check = args.contains(QStringLiteral("--check"));
     const bool startupOnly = args.contains(QStringLiteral("--startup-only"));
     const bool lectureOnly = args.contains(QStringLiteral("--lecture-only"));
+    // Opened before anything is measured, so a bad path does not cost a whole run. An earlier table
+    // stays in place until commit() at the end.
+    QSaveFile tableFile;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--table")); at >= 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "client_bench: --table needs a file name\n");
+            return 2;
+        }
+        tableFile.setFileName(path);
+        if (!tableFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "client_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(tableFile.errorString()));
+            return 2;
+        }
+    }
     // The probe programs are looked for beside this executable, whatever the current directory is.
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
@@ -565,14 +595,21 @@
                     peaks.size() == lectureRuns && peak > 0 && peak <= kLectureMemoryTargetMB};
     }
 
-    std::printf("\n| Measure | Figure | Anchor | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
+    const QString table = tableText(rows);
+    std::printf("\n%s", qPrintable(table));
+    std::fflush(stdout);
+    // Open only with --table. A failed write is remembered and makes commit() fail.
+    if (tableFile.isOpen()) {
+        tableFile.write(table.toUtf8());
+        if (!tableFile.commit()) {
+            std::fprintf(stderr, "client_bench: cannot write %s: %s\n", qPrintable(tableFile.fileName()),
+                         qPrintable(tableFile.errorString()));
+            return 2;
+        }
+    }
     bool allMet = true;
-    for (const Row &r : rows) {
-        printRow(r);
-        // Combined after printing, so a missed row does not keep the later ones from being shown.
+    for (const Row &r : rows)
         allMet = allMet && r.met;
-    }
-    std::fflush(stdout);
     // Without --check a missed target is visible only in the table and the exit code stays 0.
     return check && !allMet ? 1 : 0;
 }
